The conditional compilation tests identify the compiled branch by the pool offset of the text it pushes, and that offset depends on the text's length. Several sources give rival branches texts of equal length. In the case for the first true ELSEIF, all four branches use one letter, so compiling the wrong branch would still pass. Make the pushed offset tell the rival branches of a source apart, and have a failing case say how long an unexpected text was. Also cover an ELSE reached after a false IF and ELSEIF, and a skipped IF branch inside a body.

The branch tests rest on `pushed_text`, which compares the first body with two fixed byte lists. If the pushed offset is 65472 it returns "yes", if it is 65474 it returns "n", and anything else becomes "?". The comment above it already admits the weak point: the offset reveals a text's length, not its letters. That is harmless as long as the branches of one source use texts of different lengths, but the sources do not keep to that rule.

The clearest case is the row named "the first true ELSEIF is compiled". Its four branches define R as 'x', 'n', 'z' and 'w', and the expected result is "n". A text of one byte takes 1 + 2 bytes below 65477, so any of the four lands at 65474. If the compiler wrongly took the second true ELSEIF, R would be 'z', the exit code would still be 0, and `pushed_text` would still return "n". The row would pass while the behaviour it names is broken.

The row about a COMPILE in the middle of a line has the same overlap between 'x' and 'n'. Taking both constants there would probably fail for another reason, because R would get two different values, but the comparison of the pushed text contributes nothing. In the rows that expect "yes", a wrong branch is noticed, yet the failure would print "n" for a text that is really 'x', 'a' or 'b', which points the reader at the wrong thing.

There are two ways to tell the texts apart: look for their letters in the module, or let their lengths differ. `has_text` could do the first, but it searches the whole module for a byte sequence. A short pattern such as a length word followed by one letter can also occur by chance in code or tables, so a positive match would be weak evidence, and it would not show which text the body pushes. The offset in the body is direct evidence, so I prefer to make the lengths carry the information.

The fixture documents the arithmetic: a user text of length n that is pooled first gets 65477 - (n + 2), and `FIRST_FREE` holds the 65477. So I can read the offset with `r.word(FIRST_BODY + 5)`, since five bytes precede it in the body, and compute the length as `FIRST_FREE - 2 - offset`. The whole body still has to match the list built around that offset, so the check on the surrounding bytes, including the closing 36, stays as strict as it is today.

For lengths 3 and 1 the helper keeps returning "yes" and "n", so the expectations that use those names need no change. A different positive length comes back as a count, for example "4 bytes". With the second ELSEIF's text written as 'zzzz', a compiler that wrongly chose it would push 65471, and the row would fail with "4 bytes" against "n". Under the present lines the same mistake pushes 65474 and passes.

The "?" result still has a purpose. When a compile leaves no module, `word` returns 0xDEAD and the byte comparison fails, because there is no body to compare. An offset of 65475 or more also gives "?", since it cannot belong to a new non-empty text. That matters because the empty text and "1" are pooled earlier, at 65491 and 65488, and computing a length from those offsets would give a negative number.

In the table of branch selection I keep the expected texts as they are and only lengthen the rivals: 'xx', 'aa', 'bbbb', 'zzzz' and 'wwwww'. Repeating a letter keeps the rows easy to scan and brings in no word that could be mistaken for a directive. The row with the second ELSE needs no such change, because its 'x' belongs to Q and R is defined only once. A short comment above the table should state the rule, so that someone adding a row does not reintroduce texts of equal length.

The table also lacks a plain fall-through to ELSE after an ELSEIF whose condition is false. The existing ELSEIF rows follow either a taken branch or a true condition. The new row uses 'xx', 'zzzz' and 'yes' for its three branches and expects "yes", so choosing either earlier branch would show up as a length.

`DirectivesInsideABody` has a related overlap. It compiles 'a' and skips 'b', and both are one byte long, so the expected list with 65474 and 65471 would match equally well if the ELSE branch were taken instead. Only the separate `has_text` check stands against that. With 'bb' in the ELSE branch, the wrong choice would give 65473 and 65470, and the list alone rejects it. The `has_text` check stays, with its pattern adjusted to a length of 2 and the text 'bb'. The comment's figure for a pooled rival has to follow: 65474 minus 4 is 65470, and 'c' would then land at 65467.

Once the two texts differ in length, it is natural to run the same body with a false condition. There 'bb' is the first new text at 65473 and 'c' follows at 65470. I do not add a `has_text` check for the skipped 'a', because its three-byte pattern could match unrelated bytes. The offsets already exclude it: an 'a' pooled before 'bb' would push both later texts lower.

Since so many cases lean on `pushed_text`, it deserves a test of its own, on sources without any directives. Texts of 3, 1, 2, 4 and 5 bytes should come back as "yes", "n", "2 bytes", "4 bytes" and "5 bytes". A body with a second `sayerror R` should give "?", because a 105 stands where the closing 36 is expected. That pins both the arithmetic and the strictness of the body comparison.

@@ -13,9 +13,9 @@
 
 // Table-driven tests compile small sources in memory and judge conditional compilation by exit
 // code, printed output and the bytes of the first body. Branch tests build a source in which each
-// branch gives R its own text, append MAIN so that R is pushed, and let pushed_text turn the pool
-// offset back into a branch name. Error tests look at the exit code and expect no module. The last
-// tests search the captured output for message lines.
+// branch gives R a text of its own length, append MAIN so that R is pushed, and let pushed_text
+// turn the pool offset back into a branch name. Error tests look at the exit code and expect no
+// module. The last tests search the captured output for message lines.
 const std::string MAIN = "defmain\r\n  sayerror R\r\n";
 
 // Compares only as many bytes as items describes, so code after them goes unnoticed; the closing
@@ -26,12 +26,18 @@
 }
 
 // The offset reveals a text's length, not its letters: from 65477, "yes" takes 3 + 2 bytes and
-// lands at 65472, "n" takes 1 + 2 and lands at 65474. This holds only while R is the first new
-// text pooled, so a source that pushes another new text earlier shifts both numbers.
+// lands at 65472, "n" takes 1 + 2 and lands at 65474. Rival branches therefore need texts of
+// different lengths; any length but 3 and 1 is returned as a count, such as "4 bytes". This holds
+// only while R is the first new text pooled, so a source that pushes another new text earlier
+// shifts the numbers.
 std::string pushed_text(const Compiled& r) {
-    if (body_is(r, "0 1 0 0 105 w:65472 121 36")) return "yes";
-    if (body_is(r, "0 1 0 0 105 w:65474 121 36")) return "n";
-    return "?";
+    const uint16_t offset = r.word(FIRST_BODY + 5);  // behind 0 1 0 0 105
+    if (!body_is(r, "0 1 0 0 105 w:" + std::to_string(offset) + " 121 36")) return "?";
+    const int length = FIRST_FREE - 2 - offset;
+    if (length <= 0) return "?";  // not a new text
+    if (length == 3) return "yes";
+    if (length == 1) return "n";
+    return std::to_string(length) + " bytes";
 }
 
 // The condition is spliced in unquoted, so a text operand must bring its own quotes. Were both
@@ -39,6 +45,25 @@
 std::string if_else(const std::string& condition) {
     return "compile if " + condition + "\r\nconst R = 'yes'\r\ncompile else\r\nconst R = 'n'\r\ncompile endif\r\n" +
            MAIN;
+}
+
+// The branch tests lean on pushed_text, so it is checked first on sources without directives.
+TEST(Conditionals, PushedTextTellsLengthsApart) {
+    const struct {
+        std::string text;
+        const char* pushed;
+    } cases[] = {
+        {"yes", "yes"}, {"n", "n"}, {"xx", "2 bytes"}, {"zzzz", "4 bytes"}, {"wwwww", "5 bytes"},
+    };
+    for (const auto& c : cases) {
+        Compiled r = compile_source("const R = '" + c.text + "'\r\n" + MAIN, BARE_MAIN);
+        ASSERT_EQ(r.exit, 0) << c.text << "\n" << r.output;
+        EXPECT_EQ(pushed_text(r), c.pushed) << c.text;
+    }
+    // A second statement in the body stands where the closing 36 is expected.
+    Compiled r = compile_source("const R = 'yes'\r\n" + MAIN + "  sayerror R\r\n", BARE_MAIN);
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(pushed_text(r), "?");
 }
 
 // Only the empty text and "0" count as false here: '00' and a blank select the IF branch. 2 > 10
@@ -79,7 +104,8 @@
 }
 
 // Exit 0 is part of the proof in the ELSEIF row: NOPE is undefined, and evaluating it would give
-// 257, as the Errors test shows.
+// 257, as the Errors test shows. Within a row, the texts offered for R differ in length, because
+// pushed_text could not tell them apart otherwise.
 TEST(Conditionals, BranchSelection) {
     const struct {
         const char* name;
@@ -87,19 +113,23 @@
         const char* branch;
     } cases[] = {
         {"nested groups in a skipped branch are passed over whole",
-         "compile if 0\r\ncompile if 1\r\nconst R = 'a'\r\ncompile else\r\nconst R = 'b'\r\ncompile endif\r\n"
+         "compile if 0\r\ncompile if 1\r\nconst R = 'aa'\r\ncompile else\r\nconst R = 'bbbb'\r\ncompile endif\r\n"
          "compile else\r\nconst R = 'yes'\r\ncompile endif\r\n",
          "yes"},
         {"a COMPILE after a semicolon is a directive",
-         "compile if 0\r\nconst R = 'x'; compile endif\r\nconst R = 'yes'\r\n", "yes"},
+         "compile if 0\r\nconst R = 'xx'; compile endif\r\nconst R = 'yes'\r\n", "yes"},
         {"a COMPILE in the middle of a line is not",
-         "compile if 0\r\nfoo compile endif\r\nconst R = 'x'\r\ncompile endif\r\nconst R = 'n'\r\n", "n"},
+         "compile if 0\r\nfoo compile endif\r\nconst R = 'xx'\r\ncompile endif\r\nconst R = 'n'\r\n", "n"},
         {"ELSEIF after a compiled branch is not evaluated",
-         "compile if 1\r\nconst R = 'yes'\r\ncompile elseif NOPE = 1\r\nconst R = 'x'\r\ncompile endif\r\n", "yes"},
+         "compile if 1\r\nconst R = 'yes'\r\ncompile elseif NOPE = 1\r\nconst R = 'xx'\r\ncompile endif\r\n", "yes"},
         {"the first true ELSEIF is compiled",
-         "compile if 0\r\nconst R = 'x'\r\ncompile elseif 1\r\nconst R = 'n'\r\ncompile elseif 1\r\n"
-         "const R = 'z'\r\ncompile else\r\nconst R = 'w'\r\ncompile endif\r\n",
+         "compile if 0\r\nconst R = 'xx'\r\ncompile elseif 1\r\nconst R = 'n'\r\ncompile elseif 1\r\n"
+         "const R = 'zzzz'\r\ncompile else\r\nconst R = 'wwwww'\r\ncompile endif\r\n",
          "n"},
+        {"ELSE is compiled when both the IF and the ELSEIF are false",
+         "compile if 0\r\nconst R = 'xx'\r\ncompile elseif 0\r\nconst R = 'zzzz'\r\n"
+         "compile else\r\nconst R = 'yes'\r\ncompile endif\r\n",
+         "yes"},
         {"ELSE does not mark the group taken: a second ELSE is compiled too",
          "compile if 0\r\ncompile else\r\nconst Q = 'x'\r\ncompile else\r\nconst R = 'yes'\r\ncompile endif\r\n",
          "yes"},
@@ -167,16 +197,23 @@
 }
 
 TEST(Conditionals, DirectivesInsideABody) {
-    Compiled r = compile_source(
-        "defmain\r\ncompile if 1\r\n  sayerror 'a'\r\ncompile else\r\n  sayerror 'b'\r\n"
-        "compile endif\r\n  sayerror 'c'\r\n", BARE_MAIN);
-    ASSERT_EQ(r.exit, 0) << r.output;
-    // 'a' lands at 65474 and 'c' 1 + 2 bytes lower at 65471; a pooled 'b' between them would have
-    // pushed 'c' down to 65468.
+    auto source = [](const std::string& condition) {
+        return "defmain\r\ncompile if " + condition + "\r\n  sayerror 'a'\r\ncompile else\r\n  sayerror 'bb'\r\n"
+               "compile endif\r\n  sayerror 'c'\r\n";
+    };
+    Compiled r = compile_source(source("1"), BARE_MAIN);
+    ASSERT_EQ(r.exit, 0) << r.output;
+    // 'a' lands at 65474 and 'c' 1 + 2 bytes lower at 65471; a pooled 'bb' between them would have
+    // pushed 'c' down to 65467.
     EXPECT_TRUE(body_is(r, "0 1 0 0 105 w:65474 121 105 w:65471 121 36"));
     // Pooled texts carry a two-byte length, low byte first. The explicit 2 keeps the zero byte,
     // which would otherwise end the literal.
-    EXPECT_FALSE(r.has_text(std::string("\x01\x00", 2) + "b"));
+    EXPECT_FALSE(r.has_text(std::string("\x02\x00", 2) + "bb"));
+    // With the IF branch skipped, 'bb' is the first new text at 65473 and 'c' follows at 65470; a
+    // pooled 'a' would have pushed both lower.
+    r = compile_source(source("0"), BARE_MAIN);
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_TRUE(body_is(r, "0 1 0 0 105 w:65473 121 105 w:65470 121 36"));
 }
 
 // The message runs up to the LF. Blanks and tabs before it are dropped, those after it are kept,
